The backup benchmark times creating and restoring an archive, but not checking one, although a check unpacks everything and runs the structure test too. Please have it measured beside the other two, with the same goal of under 5 s. All three results should show the number of files, the size of the data and the size of the archive, so that they can be compared. When a measured round fails, its benchmark should stop there and give a reason, including when an intact archive holds a damaged structure. Today it keeps running, and that reason can be empty.

The opening comment sets a goal of under 5 s for backing up and for restoring, and only these two operations are registered. `backup::VerifyBackup` is a third public operation on the same archive: it reads the archive, compares every file with the manifest, unpacks it into a temporary folder and runs the structure test there. That is about as much work as a restore, so a slowdown in it can pass unnoticed today. I want it measured under the same goal.

The restore time is not a substitute. `BM_Restore` calls `RestoreBackup` with a target of its own and removes the restored tree between `PauseTiming` and `ResumeTiming`. `VerifyBackup` takes only a file system and an archive path, so the temporary folder is entirely its own business. Whatever it spends on clearing that folder is probably inside the call, and the user waits for it. `BM_Verify` therefore times the whole call and pauses nothing, and a comment above it says so.

Reading the existing loops for a pattern to copy, I find that their failure handling is not fit to copy. Both call `state.SkipWithError` and then carry on with the loop body. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not end by itself. With `Iterations(3)`, a failure in the first round is followed by two more full rounds whose times are thrown away.

In `BM_Backup` the consequence is worse than wasted time. After the loop it calls `std::filesystem::file_size(archive)` without an error code, whether or not an archive was written. Suppose `CreateBackup` returns `written == false` in all three rounds and no archive exists at that path. Then `file_size` throws `filesystem_error`, nothing in the function catches it, and the program ends before the stored `outcome.problem` is reported. With a `return` straight after `SkipWithError`, the first round's problem text becomes the result of that benchmark and the remaining benchmarks still run.

In `BM_Restore` the loop goes on to `state.PauseTiming()` on a state that is already skipped. The library does not intend that, and a debug build of it probably stops on its own check there. The new failure branch removes `target` and returns instead. The removal matters because `RestoreBackup` refuses a directory that is not empty. A restore that is intact but structurally damaged may leave its files behind, and a later repetition of the benchmark would then fail for that unrelated reason.

The text of the failure needs care as well. `CheckOutcome::ok()` is `intact && !structureDamaged`, while `problem` only explains why an archive is not intact. Take an outcome with `intact == true`, `structureDamaged == true`, an empty `problem` and one entry in `structureProblems`. The present line passes an empty string to `SkipWithError`, so the failed benchmark says nothing about its cause. `FailureText` returns that entry instead.

`FailureText` prefers `problem` when it is filled, so the message for an archive that is not intact stays what it is now. Otherwise it takes the first structure problem. I decide against joining all of them, because one damaged index could produce a very long list and a benchmark result is one row. If both are empty, it returns a fixed text, so the reason is never blank. The first entry is not necessarily the one that set `structureDamaged`, but it tells the reader where to start looking.

The next question is where the archive for checking comes from. `BM_Restore` currently writes one itself before its loop, so that it does not depend on `BM_Backup`. Copying that into `BM_Verify` would create the same archive a second time just for setup, and again with every repetition. `Saved()` instead holds a static `SavedBackup` that is written on first use. Both benchmarks call it before their loops, so the writing is never timed, and a filter that selects only one of them still works.

I give that archive the name `vorlage.tar.gz` instead of sharing `sicherung.tar.gz` with `BM_Backup`. `BM_Backup` replaces its archive in every round, and reading the same path would tie the other two to whatever it did last. With separate names, the check and the restore read identical bytes, which is what makes their times comparable. The cost is one more archive in the `outside` directory for the length of the run. The comment on `outside` now speaks of archives in the plural.

If writing the shared archive fails, `SavedBackup` calls `std::abort()`, as `BM_Restore` does today when its own `CreateBackup` fails. The construction order is safe too: the initializer of `archive` calls `Grown()`, so the business and its directories exist before the archive is written. `archive` is declared with its initializer in the class, so it is set before the constructor body passes it to `CreateBackup`.

For the figures, `BM_Backup` reports `files` and `archive_MB`, and `BM_Restore` reports none. I keep these two names and their meaning, because someone may compare saved results by them, and I include `data_MB`, the sum of the manifest sizes. For a manifest with two files of 1048576 and 524288 bytes, `BM_Backup` shows `files` as 2 today and nothing about the data size. `ReportSizes` gives `files` as 2 and `data_MB` as 1.5, and all three benchmarks call it.

A throughput through `SetBytesProcessed` would be the obvious alternative to `data_MB`. I leave it out, because Google Benchmark divides by CPU time unless real time is requested, and these operations spend part of their time waiting for the disk. The rate would look better than what the user experiences, while the goal of 5 s is about elapsed time. Requesting real time would also change the names of the existing benchmarks. A plain size next to the reported times is enough for comparing.

`BM_Backup` now keeps the manifest entries of the last round instead of only their count, because the sum needs the sizes. Moving the vector out of the outcome costs next to nothing compared with writing the archive, so the measured time keeps its meaning. For the check and the restore, the entries come from the backup that wrote the shared archive. I do not compare them with `CheckOutcome::files`, since whether the order there is the same still has to be checked.

To confirm the behaviour, I would run `BM_Verify` alone through the benchmark filter and expect a result with all three counters, then run all three and expect equal `files` and `data_MB` for the check and the restore. For the failure path, pointing `BM_Backup` at a directory that does not exist should give one failed result with the problem text, followed by the other two benchmarks. The `Iterations(3)` and millisecond settings apply to `BM_Verify` as well, so the three rows read alike.

@@ -1,12 +1,16 @@
 // Backups of a grown business: 100 000 articles (a wholesaler's catalogue
 // imported by Datanorm) and 30 000 orders of three lines, with a folder of
-// issued PDFs. Backing it up and restoring it (with the checks and the
-// structure test) should each take under 5 s.
+// issued PDFs. Backing it up, checking the archive and restoring it (the last
+// two with the structure test) should each take under 5 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup.h"
 #include "bench_directory.h"
@@ -78,7 +82,7 @@
       std::ofstream(dir.path + "ARCHIV/" + std::to_string(126120000 + i) + ".pdf")
           << std::string(40000, static_cast<char>('%' + i % 50));
   }
-  // outside holds the catalogue, the archive and the restore target, so none of them lies inside
+  // outside holds the catalogue, the archives and the restore target, so none of them lies inside
   // the directory being saved.
   BenchDirectory dir, outside;
   Quiet ui;
@@ -91,39 +95,95 @@
   return business;
 }
 
+// What BM_Verify and BM_Restore read: written once, on first use and outside any timing, so that
+// either runs without BM_Backup and both work on the same bytes.
+struct SavedBackup {
+  SavedBackup() {
+    backup::BackupOutcome outcome = backup::CreateBackup(Grown().app, archive);
+    if (!outcome.written) std::abort();
+    files = std::move(outcome.files);
+  }
+  // Not the name that BM_Backup writes to, which replaces its archive in every round.
+  const std::string archive = Grown().outside.path + "vorlage.tar.gz";
+  std::vector<backup::ManifestEntry> files;
+};
+
+const SavedBackup& Saved() {
+  static const SavedBackup saved;
+  return saved;
+}
+
+// The same figures for every benchmark here, so that their rows can be compared.
+void ReportSizes(benchmark::State& state, const std::vector<backup::ManifestEntry>& files,
+                 const std::string& archive) {
+  std::uint64_t bytes = 0;
+  for (const backup::ManifestEntry& file : files) bytes += file.size;
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["data_MB"] = static_cast<double>(bytes) / 1048576.0;
+  state.counters["archive_MB"] = std::filesystem::file_size(archive) / 1048576.0;
+}
+
+// Why an archive did not pass. `problem` is only filled when the archive is not intact; damage that
+// the structure test finds in an intact one is in structureProblems, of which the first is told.
+std::string FailureText(const backup::CheckOutcome& outcome) {
+  if (!outcome.problem.empty()) return outcome.problem;
+  if (!outcome.structureProblems.empty()) return outcome.structureProblems.front();
+  return "the archive did not pass, no reason given";
+}
+
 void BM_Backup(benchmark::State& state) {
   Business& business = Grown();
   const std::string archive = business.outside.path + "sicherung.tar.gz";
-  std::size_t files = 0;
+  std::vector<backup::ManifestEntry> files;
   for (auto _ : state) {
-    const backup::BackupOutcome outcome = backup::CreateBackup(business.app, archive);
-    if (!outcome.written) state.SkipWithError(outcome.problem.c_str());
-    files = outcome.files.size();
+    backup::BackupOutcome outcome = backup::CreateBackup(business.app, archive);
+    if (!outcome.written) {
+      state.SkipWithError(outcome.problem.c_str());
+      return;
+    }
+    files = std::move(outcome.files);
   }
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["archive_MB"] = std::filesystem::file_size(archive) / 1048576.0;
+  ReportSizes(state, files, archive);
+}
+
+// The check unpacks into a temporary folder of its own, so the whole call is timed; only the
+// restore can keep the removal of its files out.
+void BM_Verify(benchmark::State& state) {
+  const SavedBackup& saved = Saved();
+  for (auto _ : state) {
+    const backup::CheckOutcome outcome =
+        backup::VerifyBackup(platform::SystemFileSystem(), saved.archive);
+    if (!outcome.ok()) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      return;
+    }
+  }
+  ReportSizes(state, saved.files, saved.archive);
 }
 
 void BM_Restore(benchmark::State& state) {
-  Business& business = Grown();
-  const std::string archive = business.outside.path + "sicherung.tar.gz";
-  // The restore writes its own archive first, so it does not depend on BM_Backup having run before
-  // it.
-  if (!backup::CreateBackup(business.app, archive).written) std::abort();
-  const std::string target = business.outside.path + "zurueck";
+  const SavedBackup& saved = Saved();
+  const std::string target = Grown().outside.path + "zurueck";
   for (auto _ : state) {
     const backup::CheckOutcome outcome =
-        backup::RestoreBackup(platform::SystemFileSystem(), archive, target);
-    if (!outcome.ok()) state.SkipWithError(outcome.problem.c_str());
+        backup::RestoreBackup(platform::SystemFileSystem(), saved.archive, target);
+    if (!outcome.ok()) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      // A damaged tree left here would make the next repetition refuse the target.
+      std::filesystem::remove_all(target);
+      return;
+    }
     // Removing the restored tree is kept out of the timing, and each round restores into a target
     // that does not exist yet.
     state.PauseTiming();
     std::filesystem::remove_all(target);
     state.ResumeTiming();
   }
+  ReportSizes(state, saved.files, saved.archive);
 }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
